The poker slot spin button gives no visible sign that it has taken a touch. Since holding it for a second does something different from a short press, players should see at once that the button is pressed. While a touch it has accepted is down, its picture should look darker, and it should look normal again once that touch ends or is cancelled. A declined touch should leave the look alone.

The three listener callbacks in setupTouch only forward the touch to touchBegan, touchEnded and touchCancelled. Nothing in the callbacks changes how spinSprite_ looks, and the handlers probably don't either, since their job is to tell a press from a hold; I still have to check that. The other buttons that go through ZQUtils::addTapForNode get tap feedback on touch-down, but this one registers its own listener because it needs the hold, so it misses that feedback. The gap matters more here than elsewhere, because for up to a second the player can't tell whether the finger has landed on the button.

I tint the sprite instead of swapping its picture. The picture already encodes the state, with an active and an inactive file for each name, so a pressed variant would need new image files and would interfere with choosing the picture. Scaling the sprite would also work, but a colour leaves its geometry alone. A tint of 200 on each channel is visible without looking like the disabled state. The tint applies to the sprite only, so the count label keeps its own colour.

The callbacks are the right place for this. touchBegan returns whether the touch is claimed, so the began callback can keep that result, darken the sprite only when it is true, and return the same value to the dispatcher. The ended and cancelled callbacks restore white before they call the handler. That order matters in two ways. touchEnded may return early, for example if the button has been hidden in the meantime, and the tint must not survive that. It also reports to the delegate, which may refresh or even remove the button, so the sprite should already be back to normal by then.

Take a touch that begins on the enabled button. Today getSpinSprite()->getColor() stays at its default of (255, 255, 255) for the whole touch, assuming nothing else colours the sprite. With the tint it reads (200, 200, 200) as soon as the touch is claimed, so a white pixel is drawn at about 200, and it returns to (255, 255, 255) on release. For a touch that begins far outside the button, touchBegan returns false, the callback returns false as well, and the colour is (255, 255, 255) both now and afterwards.

Once a hold has been reported, the finger is still down, so the button stays dark until release, which matches what the player is doing. Sliding off the button does not lift the tint either; it goes when the finger does. A test should dispatch a touch on the button and check the darker colour, then check white after an end and, separately, after a cancel. It should also cover a declined touch, a button hidden during the touch, and a delegate that reads the colour inside didPressSpin and finds it white.

@@ -27,6 +27,16 @@
 std::string pictureOf(const char* name, bool active) {
     const std::string file = std::string("icon/poker_slot/") + name + ".png";
     return active ? file : ZQSlotPictures::inactive(file);
+}
+
+// The picture's tint while a claimed touch is down. The count is not part of the picture and keeps
+// its colour.
+constexpr engine::Color3B kPressedTint(200, 200, 200);
+
+// A tint rather than another picture: the picture files stand for the game's state and the active
+// mode, and either can change while the finger is down.
+void showPressed(YWSprite* sprite, bool pressed) {
+    sprite->setColor(pressed ? kPressedTint : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -112,9 +122,22 @@
 void ZQPokerSlotSpinBtn::setupTouch() {
     ZQEventListenerTouchOneByOne* listener = ZQEventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return touchBegan(touch); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch); };
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touchCancelled(); };
+    // Only a claimed touch darkens the picture, as a declined one gets no end that would restore it.
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        const bool claimed = touchBegan(touch);
+        if (claimed) showPressed(spinSprite_, true);
+        return claimed;
+    };
+    // The normal look comes back first: touchEnded can return early, and the delegate it calls may
+    // change or remove the button.
+    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        showPressed(spinSprite_, false);
+        touchEnded(touch);
+    };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        showPressed(spinSprite_, false);
+        touchCancelled();
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   holderNode_);
 }
